The frame image tests say that a menu's backdrop alone needs no depth buffer, yet none of them draws a backdrop. They only render a camera over nothing, so a backdrop that forced the frame through the image, went missing behind a scene or kept the old size after a resize would go unnoticed.

Please cover backdrops here. One alone should go straight into the window. Behind a scene it should show around the meshes and under the interface at different window sizes, and once removed it should leave the camera's background. The existing checks must stay as strict as they are.

The gap shows in a comment. Before the second blank frame, the first test says that a camera over nothing needs no depth and adds "a menu's backdrop alone" in brackets. The code under it only calls `top_down()` and `frame()` and expects `offscreen` to be false. No backdrop is registered there, so the remark about the backdrop is a claim that nothing verifies.

The claim matters because a backdrop is neither a scene nor part of the interface. `Renderer::add_backdrop` runs its callback after the frame's clear and before the 3D scene, and it draws with the same `draw_overlay` calls that the interface uses. With a window that has no depth buffer, the destination therefore depends on the rest of the frame. Alone, the backdrop can go straight into the window. Under a scene, it probably has to go into the image with the meshes, because the copy would otherwise cover it.

The fixture cannot express this yet. `scene()` always creates a static green plane of 60 by 60 units, and `expect_picture` looks for that green at two points. Under the top-down camera, which has a half-height of 10, the plane fills the whole view, so a backdrop behind it would be completely hidden. A test that simply registered a backdrop and called `scene()` would pass whether or not the backdrop was drawn.

So `scene` takes a `ground` argument that defaults to true, and `expect_picture` takes the colour expected around the box, which defaults to the present green. The existing calls keep their meaning and their strictness, because the defaults reproduce what they get now. I prefer this to a second scene builder, since the red box and the white square are exactly what the backdrop has to sit behind, and one shared check keeps the sample points identical.

The backdrop needs a rectangle, and the overlay callback already spells one out as four vertices and six indices. Rather than write that list a second time, I move it into `draw_rect`, which takes two corners and a colour. The white square still runs from (2, 2) to (12, 12) with the same texture coordinates and index order, so the sample at (6, 6) falls inside it as before. The helper can be static because neither callback needs anything from the fixture object.

The backdrop takes its size from `framebuffer_width` and `framebuffer_height` in the context it receives, not from `kWidth` and `kHeight`. That way the resize case checks that the context follows the window. The colour is opaque blue, and `OverlayVertex` stores its bytes as r, g, b, a in memory, so on a little-endian machine the value is 0xFFFF0000. Full channels also keep the comparison clear of rounding, and blue cannot be mistaken for the green ground, the red box or the black background.

Take the 320 by 180 window as an example. The present `expect_picture` samples (80, 90) and (315, 175) and accepts only a colour near (0, 0.6, 0). With the ground left out and a backdrop registered, both points should be (0, 0, 1), so the present check would reject a correct picture. With `Color::blue()` passed as `around`, the same two points must be blue, while (160, 90) must still be red and (6, 6) must still be white. If the backdrop were lost, (80, 90) would show the black background and the check would fail.

The narrow size deserves a second look. At 120 by 160 the view has 8 pixels per world unit, so the box, which is 3 units wide, reaches 12 pixels either side of the centre at x = 60. The sample at w / 4 is x = 30, which is well outside the box. The other sizes in the loop leave more room, so the shared sample points are valid at every size I use.

The new test starts with the backdrop alone, under a camera. It expects `offscreen` to be false and two opposite corners to be blue, which shows that the rectangle really was drawn over the window. Then it calls `scene(false)` and goes through the sizes, expecting `offscreen` to be true and the full picture each time. Finally it removes the backdrop and expects black around the box, since `top_down()` sets a black background. That last step catches a callback that keeps running after its removal, or old pixels left in the image.

I leave two combinations out on purpose. A backdrop with no camera at all is a different question, and the comment I am backing up speaks only of a camera over nothing. A backdrop behind static meshes raises the question of whether the kept picture includes it, and what the statistics should then say still has to be checked in the backend. With the ground left out the scene has no static mesh, so the new test does not depend on either answer.

Cleanup follows the existing pattern. Backdrops are removed through `Renderer::remove_overlay`, so the fixture only has to remember a second id. The assertions inside `expect_picture` return from that helper and not from the test, so a wrong image size still lets the removal calls run. The two comments that talk about backdrops and the picture should also change: the remark in the first test can point to the case that now proves it, and the introduction can say where a backdrop belongs.

@@ -1,6 +1,7 @@
 // A window without a depth buffer of its own: scenes are drawn into an
 // image of the window's size and copied in, the interface straight into
-// the window. The frame read back is what the window shows.
+// the window. A backdrop shows behind the scene, and alone needs no image.
+// The frame read back is what the window shows.
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -23,37 +24,49 @@
   Camera& top_down() { return rbtest::top_down_camera(); }
   // A green static ground (drawn once into the kept picture), a red box
   // that moves in front of the camera, and a white interface square in
-  // the top left corner.
-  void scene() {
-    auto& g = GameObject::create("Ground").add_component<MeshRenderer>(
-        Mesh::plane({60, 60}), Material::make(Color(0, 0.6f, 0), ShadingMode::Unlit));
-    g.is_static = true;
+  // the top left corner. The ground hides any backdrop; it can be left out.
+  void scene(bool ground = true) {
+    if (ground) {
+      auto& g = GameObject::create("Ground").add_component<MeshRenderer>(
+          Mesh::plane({60, 60}), Material::make(Color(0, 0.6f, 0), ShadingMode::Unlit));
+      g.is_static = true;
+    }
     box = &GameObject::create("Box");
     box->transform().set_position({0, 1, 0});
     box->add_component<MeshRenderer>(Mesh::box(Vec3(3)), Material::make(Color::red(), ShadingMode::Unlit));
-    overlay = Renderer::add_overlay([](const OverlayContext&) {
-      const uint32_t white = 0xFFFFFFFFu;
-      const OverlayVertex v[] = {{{2, 2}, {0, 0}, white}, {{12, 2}, {1, 0}, white}, {{12, 12}, {1, 1}, white},
-                                 {{2, 12}, {0, 1}, white}};
-      const uint32_t idx[] = {0, 1, 2, 0, 2, 3};
-      Renderer::draw_overlay(v, 4, idx, 6, nullptr);
+    overlay = Renderer::add_overlay([](const OverlayContext&) { draw_rect(Vec2(2), Vec2(12), 0xFFFFFFFFu); });
+  }
+  void remove_overlay() { Renderer::remove_overlay(overlay); }
+  // Opaque blue over the whole window, behind the scene.
+  void add_backdrop() {
+    backdrop = Renderer::add_backdrop([](const OverlayContext& ctx) {
+      draw_rect(Vec2(0), Vec2(ctx.framebuffer_width, ctx.framebuffer_height), 0xFFFF0000u);
     });
   }
-  void remove_overlay() { Renderer::remove_overlay(overlay); }
+  void remove_backdrop() { Renderer::remove_overlay(backdrop); }
+  // A plain rectangle between two corners, in pixels from the top left.
+  static void draw_rect(Vec2 lo, Vec2 hi, uint32_t rgba) {
+    const OverlayVertex v[] = {{lo, {0, 0}, rgba}, {{hi.x, lo.y}, {1, 0}, rgba}, {hi, {1, 1}, rgba},
+                               {{lo.x, hi.y}, {0, 1}, rgba}};
+    const uint32_t idx[] = {0, 1, 2, 0, 2, 3};
+    Renderer::draw_overlay(v, 4, idx, 6, nullptr);
+  }
   static bool near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
   }
-  // The box in the middle, the ground around it, the square over the corner.
-  void expect_picture(const Image& img, int w, int h) {
+  // The box in the middle, the ground (or what shows without it) around it,
+  // the square over the corner.
+  void expect_picture(const Image& img, int w, int h, const Color& around = Color(0, 0.6f, 0)) {
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
     EXPECT_TRUE(near(img.at(w / 2, h / 2), Color::red()));
-    EXPECT_TRUE(near(img.at(w / 4, h / 2), Color(0, 0.6f, 0)));
-    EXPECT_TRUE(near(img.at(w - 5, h - 5), Color(0, 0.6f, 0)));
+    EXPECT_TRUE(near(img.at(w / 4, h / 2), around));
+    EXPECT_TRUE(near(img.at(w - 5, h - 5), around));
     EXPECT_TRUE(near(img.at(6, 6), Color(1, 1, 1)));
   }
   GameObject* box = nullptr;
   int overlay = 0;
+  int backdrop = 0;
 };
 
 TEST_F(FrameImageTest, TheWindowHasNoDepthAndItsScenesComeThroughAnImageOfItsSize) {
@@ -64,7 +77,8 @@
   EXPECT_FALSE(b.stats().offscreen);
   EXPECT_TRUE(near(blank.at(kWidth / 2, kHeight / 2), Color::black()));
 
-  // A camera over nothing (a menu's backdrop alone) needs no depth either.
+  // A camera over nothing needs no depth either (nor does a menu's backdrop
+  // alone, which has a test of its own below).
   top_down();
   frame();
   EXPECT_FALSE(b.stats().offscreen);
@@ -105,4 +119,28 @@
   remove_overlay();
 }
 
+TEST_F(FrameImageTest, ABackdropAloneNeedsNoImageAndShowsBehindASceneAtEachSize) {
+  GlBackend& b = window()->backend();
+  top_down();
+  add_backdrop();
+  const Image alone = frame();
+  EXPECT_FALSE(b.stats().offscreen);
+  EXPECT_TRUE(near(alone.at(5, 5), Color::blue()));
+  EXPECT_TRUE(near(alone.at(kWidth - 5, kHeight - 5), Color::blue()));
+
+  // Without the ground the backdrop shows all around the box.
+  scene(false);
+  for (auto [w, h] : {std::pair{kWidth, kHeight}, std::pair{200, 120}, std::pair{120, 160}, std::pair{kWidth, kHeight}}) {
+    b.set_framebuffer_size(w, h);
+    const Image img = frame();
+    EXPECT_TRUE(b.stats().offscreen) << w << "x" << h;
+    expect_picture(img, w, h, Color::blue());
+  }
+
+  // Once it is removed the camera's own background is back.
+  remove_backdrop();
+  expect_picture(frame(), kWidth, kHeight, Color::black());
+  remove_overlay();
+}
+
 }  // namespace
